A mistyped line pattern in the hexagram name table goes unnoticed today. The lookup takes any character other than '1' for yin, reads a short pattern past its end, and lets a repeated pattern hide the later name, so a hexagram can get a wrong name or none. The build should refuse a table with such a pattern or an empty name. Lookup results must stay as they are.

The lookup walks `HexagramNameTable` and compares each line with a character of `entry.lines`, using `digit == '1' ? kYang : kYin`. That expression trusts the table completely. Whatever is not '1' becomes yin, and the index `kLineCount - 1 - k` starts at 5 without asking how long the pattern is, so a shorter `string_view` is read out of bounds. The array type fixes the size at 64, but if an entry is dropped the initializer still compiles and leaves an empty entry at the end, which has the same out-of-bounds problem.

Two slips show the effect. If the entry for 乾为天 were typed with a lowercase L as "l11111", the present code would read it as 011111. The lines of 天风姤 would then return 乾为天, because that entry comes first, and six yang lines would match nothing and return an empty text. If 天风姤 were typed "111111", 乾为天 would answer for that pattern and 011111 would return an empty text. Both versions compile today. With the new check both stop the build: the first because 'l' is neither '0' nor '1', the second because index 63 is already marked in `seen`. The correct "011111" gives index 31 and passes.

I want this caught at compile time, not in the lookup. Making the comparison stricter there would only turn a wrong name into an empty one, and callers rely on a name always being there: the King Wen number is found through the name and falls back to 0 when there is none. The table is fixed text, so `static_assert` can judge it once at no run-time cost. For that the definition has to be `constexpr`. The variable is already declared `extern const` in the header, so it keeps its type and external linkage, and code that uses the table is unaffected.

`IsCompleteNameTable` requires six digits, each '0' or '1', a non-empty name, and a pattern not seen before. Six binary digits give 64 patterns and the table has 64 entries, so if none repeats, none is missing. That is why I don't need a separate search for gaps. The index stays within 0 to 63 because the length and the digits are checked before `seen` is touched. The check cannot tell whether a name belongs to its pattern, so two names swapped between entries would still pass; that remains a matter for tests that compare known hexagrams with their names.

The lookup logic itself stays, and so do its results, including the empty text for a line value other than `kYin` or `kYang`. Only its comment changes, to say why treating everything but '1' as yin is safe. The `static_assert` is its own test, since every build evaluates it. A run-time test would add little beyond pinning that an invalid line value, such as 2, still gives an empty text.

@@ -8,7 +8,9 @@
 
 namespace meihua {
 
-const std::array<HexagramNameEntry, 64> HexagramNameTable{{
+// constexpr so that the check below can read it; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<HexagramNameEntry, 64> HexagramNameTable{{
     // 乾宫
     {"111111", "乾为天"},
     {"011111", "天风姤"},
@@ -83,6 +85,36 @@
     {"110100", "雷泽归妹"},
 }};
 
+namespace {
+
+// True when each entry has a name and six '0' or '1' digits, and no two entries share a pattern.
+// Six digits make 64 patterns, as many as there are entries, so then no pattern is missing either.
+constexpr bool IsCompleteNameTable(const std::array<HexagramNameEntry, 64>& table) {
+    std::array<bool, 64> seen{};
+    for (const HexagramNameEntry& entry : table) {
+        if (entry.name.empty() || entry.lines.size() != static_cast<std::size_t>(kLineCount)) {
+            return false;
+        }
+        std::size_t index = 0;
+        for (const char digit : entry.lines) {
+            if (digit != '0' && digit != '1') {
+                return false;
+            }
+            index = index * 2U + (digit == '1' ? 1U : 0U);
+        }
+        if (seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(IsCompleteNameTable(HexagramNameTable),
+              "each six-digit pattern needs exactly one named entry");
+
+}  // namespace
+
 std::string HexagramName(Line line6, Line line5, Line line4, Line line3, Line line2, Line line1) {
     // Top line first, as the entries are compared; lines.at(k) is line k + 1.
     const std::array<Line, kLineCount> topFirst{line6, line5, line4, line3, line2, line1};
@@ -90,7 +122,8 @@
         bool same = true;
         for (int k = 0; k < kLineCount && same; ++k) {
             const char digit = entry.lines[static_cast<std::size_t>(kLineCount - 1 - k)];
-            // A line value other than kYin or kYang matches no digit. The inner loop also stops at
+            // The table is checked to hold only '0' and '1', so a digit that is not '1' is yin. A
+            // line value other than kYin or kYang matches no digit. The inner loop also stops at
             // the first mismatch.
             same = topFirst[static_cast<std::size_t>(k)] == (digit == '1' ? kYang : kYin);
         }
